The camera and credits tests leave gaps around repeated use and interrupted rolls. The camera is opened and closed once with a fake album, so nothing shows that a second visit opens the album again or that every closing saves it once. The credits ending is written out twice, and the tapped version checks less than the untouched one. The roll is also interrupted at only one point. Cover reopening the camera, hold tapped and untouched credits to the same full ending, and check taps early, halfway and late in the roll.

The file covers two things that have an opening and an ending: the camera overlay and the credits roll. In both, the present cases follow one path through once. What they miss is repetition for the camera, and an equally strict ending for every way of finishing the credits.

On the camera side, the busy-album case builds a `FakeAlbum`, initialises it with the screen's overlay and location layer, keeps a raw pointer and moves ownership into `s.camera`. It then opens the camera, and by its last lines `cancels` and `saves` are both 1. Those totals describe a single visit. If a second opening skipped the album, or a second closing skipped the save, that case would still pass.

A reopening case needs the same album set-up, so I move those lines into a helper on `HostTest` that returns the raw pointer. The pointer stays valid because the screen state owns the album while the test runs. The busy case then needs no local reference to the screen state, because its remaining checks use `cameraAlpha()` and the album's counters. I drop that reference too, which avoids an unused variable.

The new camera case makes three visits through the real button with `tapCentreOf`, and closes each one with `tapBackdrop()`. On visit 2 it expects `opens` to be 2 and `saves` still 1 while the overlay is open, then `cancels` and `saves` both 2 after the backdrop tap. Checking `saves` before the closing matters: a save at opening time instead of at closing would otherwise be hidden by the total at the end of the visit.

I do not add a tap on the closed overlay between visits. Such a tap goes to whatever lies below at (20, 20), which is probably part of the HUD, and it could start something unrelated to the camera. Going straight from closing to reopening keeps the case about the album alone.

On the credits side, the ending appears as two sequences of `advance` calls. Both check alpha 0.5 at 600 ms, removal at 1400 ms, the go-home step at 1500 ms and the screen gone at 2500 ms. The reader has to add up steps such as 799, 1, 99 and 1 to find those times, and the two copies have already drifted apart.

The untouched case checks that the curtain's `credits` field is gone after the removal, and that the screen still exists 999 ms after the go-home step. The two-tap case checks neither: it advances 1000 ms in one step and only sees that the screen is gone. A tapped roll that left the screen too soon after going home would pass there, although the untouched roll would catch the same fault.

I therefore give the timeline names, measured from the end of the roll, and write one `expectEnding` that walks through it. It checks one millisecond before and exactly at the removal, the go-home step and the leaving. Its argument says how much of the ending has already passed, because the two-tap case spends 300 ms on its second tap. With `since` at 300, the helper first advances 300 ms and lands on the 600 ms mark. With the default of 0 it advances the full 600 ms.

The alternative is to copy the two missing checks into the two-tap case. That closes today's gap, but leaves two lists of the same times to keep in step, and any further interruption case would need a third. One helper is the better fit, since the point of these cases is that the roll ends the same way however it is stopped.

The untouched case keeps its own checks of the scroll. It still expects the midpoint at 21000 ms and `endY` with `busy` false at 42000 ms. I split the second half so that it also looks at 41999 ms, where `busy` must still be true. The midpoint check already implies a 42000 ms scroll, so the extra look says directly that the screen is not released early.

For the interruption itself, one fixed moment is thin, so I add a parameterised case with taps at 5000, 21000 and 30000 ms. Each run expects the credits to stop strictly between `startY` and `endY`, to stay at that position 300 ms later, and then to go through the whole ending. A separate test instance per moment gives each one a fresh engine and screen, which is cleaner than restarting both inside a loop.

The latest moment is 30000 ms on purpose. The scroll's target is `-3.2 * s.layout.W`, so towards the end most of the picture has moved above the screen, and a tap at (400, 250) may no longer land on it. Whether a tap in the last second should count probably depends on which object listens, and this case does not need to settle that. At 30000 ms the picture should still lie under the tap point.

Each interrupted run then continues past the time the scroll would have finished. With a tap at 30000 ms, the ending takes 2500 ms and a further 12000 ms follow, which is 44500 ms after the start against a scroll of 42000 ms. If the stopped scroll still fired its completion, it would do so inside that window, and the case ends by expecting that the screen has not come back.

The two-tap case keeps what makes it distinct: the second tap must not move the credits, and the fade must count from the first tap. It also keeps its 40000 ms wait and final check. Every time and state it checks today is still checked through the helper, now with the field and the 2499 ms check added. These are changes to the tests alone, so what needs confirming when they run is that the tapped roll clears the curtain's field as the untouched one does, which the matching times strongly suggest.

@@ -37,6 +37,15 @@
     }
     static double cameraAlpha() { return sv::screen().cameraOverlay->alpha; }
     void tapBackdrop() { harness->tap(20, 20); }
+    // Puts a fake album in the camera overlay; the screen owns it.
+    static FakeAlbum* installAlbum() {
+        auto& s = sv::screen();
+        auto album = std::make_unique<FakeAlbum>();
+        album->init(0, 0, 1, 1, 1.6, s.cameraOverlay, s.locationLayer, false);
+        auto* a = album.get();
+        s.camera = std::move(album);
+        return a;
+    }
 };
 
 TEST_F(HostTest, TheCameraButtonOpensTheOverlayAndItsBackdropClosesIt) {
@@ -55,11 +64,7 @@
 
 TEST_F(HostTest, ABusyAlbumKeepsTheCameraOpenAndTheBodyNeverClosesIt) {
     play();
-    auto& s = sv::screen();
-    auto album = std::make_unique<FakeAlbum>();
-    album->init(0, 0, 1, 1, 1.6, s.cameraOverlay, s.locationLayer, false);
-    auto* a = album.get();
-    s.camera = std::move(album);
+    auto* a = installAlbum();
 
     sv::cameraButtonClick();
     EXPECT_EQ(a->opens, 1);
@@ -76,12 +81,34 @@
     EXPECT_EQ(a->saves, 1);
 }
 
+TEST_F(HostTest, TheCameraOpensAgainAndEveryClosingSavesTheAlbumOnce) {
+    play();
+    auto* a = installAlbum();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        tapCentreOf(sv::screen().cameraButton);
+        EXPECT_EQ(cameraAlpha(), 1);
+        EXPECT_EQ(a->opens, visit);
+        EXPECT_EQ(a->saves, visit - 1);  // opening saves nothing
+        tapBackdrop();
+        EXPECT_EQ(cameraAlpha(), 0);
+        EXPECT_EQ(a->cancels, visit);
+        EXPECT_EQ(a->saves, visit);
+    }
+}
+
 // ---- credits -----------------------------------------------------------------------------------
 
 class CreditsTest : public HostTest {
 protected:
     engine::ObjectRef credits;
     double startY = 0, endY = 0;
+    static constexpr double kRollMs = 42000;  // the whole scroll, when nobody taps
+    // The ending, in ms from the end of the roll (by itself or by a tap).
+    static constexpr double kHalfFadedMs = 600;
+    static constexpr double kRemovedMs = 1400;
+    static constexpr double kHomeMs = 1500;
+    static constexpr double kLeftMs = 2500;
     // The ending has the curtain opaque and the screen busy when the credits start.
     void roll() {
         play();
@@ -96,6 +123,24 @@
     }
     // The go-home step drops the video group and starts the home button's operation.
     static bool wentHome() { return !sv::screen().videoGroup; }
+    // Runs the ending to its last step, `since` ms of it (at most kHalfFadedMs) having passed already.
+    void expectEnding(double since = 0) {
+        advance(kHalfFadedMs - since);
+        EXPECT_NEAR(credits->alpha, 0.5, 1e-9);
+        advance(kRemovedMs - kHalfFadedMs - 1);
+        EXPECT_FALSE(credits->isRemoved());
+        advance(1);
+        EXPECT_TRUE(credits->isRemoved());
+        EXPECT_FALSE(sv::screen().curtain->fields.has("credits"));
+        advance(kHomeMs - kRemovedMs - 1);
+        EXPECT_FALSE(wentHome());
+        advance(1);
+        EXPECT_TRUE(wentHome());
+        advance(kLeftMs - kHomeMs - 1);  // the home path: the curtain fades to black, then the screen is left
+        EXPECT_TRUE(sv::screenExists());
+        advance(1);
+        EXPECT_FALSE(sv::screenExists());
+    }
 };
 
 TEST_F(CreditsTest, WithoutATapTheRollEndsAfterFortyTwoSecondsWithItsTail) {
@@ -112,27 +157,15 @@
     EXPECT_EQ(end->id, "end_button");
     EXPECT_DOUBLE_EQ(end->alpha, 0.5);
 
-    advance(21000);
+    advance(kRollMs / 2);
     EXPECT_NEAR(credits->y, (startY + endY) / 2, 1e-6);
     EXPECT_TRUE(s.busy);
-    advance(21000);  // the scroll ends: cancelCredits
+    advance(kRollMs / 2 - 1);
+    EXPECT_TRUE(s.busy);  // still rolling
+    advance(1);           // the scroll ends: cancelCredits
     EXPECT_NEAR(credits->y, endY, 1e-6);
     EXPECT_FALSE(s.busy);
-    advance(600);
-    EXPECT_NEAR(credits->alpha, 0.5, 1e-9);
-    advance(799);
-    EXPECT_FALSE(credits->isRemoved());
-    advance(1);
-    EXPECT_TRUE(credits->isRemoved());
-    EXPECT_FALSE(s.curtain->fields.has("credits"));
-    advance(99);
-    EXPECT_FALSE(wentHome());
-    advance(1);
-    EXPECT_TRUE(wentHome());
-    advance(999);  // the home path: the curtain fades to black, then the screen is left
-    EXPECT_TRUE(sv::screenExists());
-    advance(1);
-    EXPECT_FALSE(sv::screenExists());
+    expectEnding();
 }
 
 TEST_F(CreditsTest, TheFirstOfTwoTapsEndsTheRollAndTheSecondChangesNothing) {
@@ -143,21 +176,30 @@
     advance(300);
     harness->tap(400, 250);
     EXPECT_DOUBLE_EQ(credits->y, stoppedAt);  // the scroll stopped at the first tap
+    expectEnding(300);  // one fade and one way home, from the first tap
+    advance(40000);     // the scroll's end never comes back
+    EXPECT_FALSE(sv::screenExists());
+}
+
+// One tap, at a moment given in ms from the start of the roll.
+class CreditsTapTest : public CreditsTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CreditsTapTest, ATapStopsTheScrollOnItsWayAndTheWholeEndingFollows) {
+    roll();
+    advance(GetParam());
+    harness->tap(400, 250);
+    const double stoppedAt = credits->y;
+    EXPECT_LT(stoppedAt, startY);
+    EXPECT_GT(stoppedAt, endY);
     advance(300);
-    EXPECT_NEAR(credits->alpha, 0.5, 1e-9);  // one fade, from the first tap
-    advance(799);
-    EXPECT_FALSE(credits->isRemoved());
-    advance(1);  // 1400 ms after the first tap
-    EXPECT_TRUE(credits->isRemoved());
-    advance(99);
-    EXPECT_FALSE(wentHome());
-    advance(1);  // 1500 ms after the first tap
-    EXPECT_TRUE(wentHome());
-    advance(1000);
-    EXPECT_FALSE(sv::screenExists());  // the title screen follows once
-    advance(40000);                    // the scroll's end never comes back
+    EXPECT_DOUBLE_EQ(credits->y, stoppedAt);
+    expectEnding(300);
+    advance(kRollMs - GetParam());  // past the time the scroll would have ended
     EXPECT_FALSE(sv::screenExists());
 }
+
+// Early, halfway and late, while the credits still lie under the tap.
+INSTANTIATE_TEST_SUITE_P(Moments, CreditsTapTest, ::testing::Values(5000.0, 21000.0, 30000.0));
 
 }  // namespace
 }  // namespace extras
